The termination signals test compares the SIGTERM and SIGINT handlers only after the engine's first use. The database created next could leave the engine's handler installed unnoticed. Check the handlers after that creation too, and have each handler failure say which use it follows.

checkInChild compares the installed handlers with the saved ones in mine once, right after the first use. It then creates after.fdb, which enters the engine again, and from there on it only raises each signal, looks at what takeTerminationSignal returns, runs one query and detaches. That second part cannot tell whose handler is installed. As platform/termination_signals.h describes it, the engine's handler calls the program's handler as well and also wakes a thread that shuts the attachments down. The byte therefore reaches the pipe either way.

Suppose db.create leaves the engine's handler on SIGTERM, which is 15 on Linux. Under the present lines std::raise(15) still puts 15 in the pipe, the comparison with signo holds, and failures stays empty unless the engine's thread happens to disturb the later query. With the handlers compared after db.create, failures gets "signal 15 no longer goes to the program's handler after the second use", whatever the timing. When both handlers are still the program's, neither comparison adds anything.

The comparison is the same in both places, so I turn the loop into a local lambda, checkHandlers, which captures failures, mine and signals and takes a text for the use it follows. Copying the loop would also work, but the two copies would have to be kept in step. Without that text in the message, the two failures would read alike, and a reader could not tell which engine entry lost the handler. The first call stays directly after the catch block, so a first use that fails is still checked.

The second call has to come after db.create and before the first std::raise, so that the handlers are examined while the attachment is open and before any signal is delivered. The database layer is documented to put the program's handler back after each attachment, so the check should hold with the program as it is. If db.create throws, the existing catch presumably records that, and the second comparison is skipped.

@@ -57,17 +57,23 @@
     } catch (const std::exception &) {
         // A failed first use has entered the engine all the same.
     }
-    for (int i = 0; i < 2; ++i) {
-        struct sigaction now = {};
-        ::sigaction(signals[i], nullptr, &now);
-        if (!sameHandler(now, mine[i]))
-            failures += "signal " + std::to_string(signals[i]) +
-                        " no longer goes to the program's handler\n";
-    }
+    const auto checkHandlers = [&](const std::string &when) {
+        for (int i = 0; i < 2; ++i) {
+            struct sigaction now = {};
+            ::sigaction(signals[i], nullptr, &now);
+            if (!sameHandler(now, mine[i]))
+                failures += "signal " + std::to_string(signals[i]) +
+                            " no longer goes to the program's handler after " + when + '\n';
+        }
+    };
+    checkHandlers("the first use");
 
     try {
         fb::Database db;
         db.create(lx::test::dbParams({}, dir / "after.fdb"));
+        // The engine's handler calls the program's too: a signal that reaches
+        // the pipe below does not tell whose handler is installed.
+        checkHandlers("the second use");
         for (const int signo : signals) {
             std::raise(signo);
             if (lx::platform::takeTerminationSignal() != signo)
